The adapter tests check one rewrite rule at a time, apart from the %s placeholder. No case covers a statement that needs several rules at once, although real queries mix these constructs. Please cover such mixed statements, including one where the upsert rule declines but a later rule still applies. Also check that, on a mixed statement, each separate rule leaves the other rules' constructs alone.

adapt_sql is a chain. It tries the column listing first, then the upsert, FIELD ordering, the small function rewrites, GROUP_CONCAT and finally the placeholder. Each later rule therefore reads text that an earlier rule may have changed. The present cases mostly trigger one rule each, with %s as the only regular companion. The single-rule checks follow the same pattern: the last of them passes "UPDATE t SET a=1" to rewrite_on_duplicate and expects it back. If a rule damaged a neighbouring construct, or adapt_sql stopped after the first rule that matched, these checks would probably still pass.

The RewriteCase table is the right place for the whole-statement checks, because a row already pairs an input with its exact output and needs no new machinery. I add the rows at the end, since the suite names its instances by index and a row in the middle would renumber those after it. Whole-statement rows cannot show which rule changed what, however. For that I want one extra test that feeds the same mixed query to each separate rule and compares the complete returned text.

The main input is a query with GROUP_CONCAT(CHAR_LENGTH(name) SEPARATOR ';'), a filter id=%s and ORDER BY FIELD(st,'x'). No present case says what it should become. The new row expects GROUP_CONCAT(length(name), ';'), id=? and ORDER BY (CASE st WHEN 'x' THEN 1 ELSE 999 END). Here CHAR_LENGTH sits inside the GROUP_CONCAT argument, so the row also shows that the two rewrites work when nested. In the separate test, rewrite_field changes only the ordering, rewrite_mysql_funcs only CHAR_LENGTH, and rewrite_group_concat only the separator. All three keep %s, because the placeholder step belongs to adapt_sql. rewrite_show_columns returns an empty optional, and rewrite_on_duplicate returns the query as it came.

Two other combinations deserve a row. An INSERT IGNORE that selects through an unsigned cast, a STRAIGHT_JOIN and a CHAR_LENGTH filter needs four replacements from the same rule, so it would catch a rule that returns after its first replacement. An upsert with VALUES (%s, CHAR_LENGTH(%s)) is the case where one rule declines: a function among the values keeps the ON DUPLICATE KEY UPDATE clause as written, yet the values must still become (?, length(?)). SQLite rejects that statement either way, but the row fixes that a declined upsert does not end the rewrite, which only the column listing does.

I keep the inputs close to forms whose handling is already settled, such as a bare room_no in the cast and a quoted value in FIELD. I leave out FIELD inside the ORDER BY of a GROUP_CONCAT, because its exact result would first have to be checked against the implementation. The expected strings follow from the documented order and the individual rules, so the adapter itself needs no change.

@@ -75,6 +75,21 @@
      "SELECT GROUP_CONCAT(a, ','), GROUP_CONCAT(IFNULL(b,''), ';') FROM t"},
     {"unknown MySQL constructs pass unchanged", "SELECT IF(a,1,2), NOW(), CURDATE() FROM t",
      "SELECT IF(a,1,2), NOW(), CURDATE() FROM t"},
+    // Statements that need several rewrites at once: each construct is rewritten, also inside
+    // another one, and an upsert that is left alone does not keep the later rules from running.
+    {"char_length inside group_concat, field ordering and a placeholder",
+     "SELECT GROUP_CONCAT(CHAR_LENGTH(name) SEPARATOR ';') FROM t WHERE id=%s "
+     "ORDER BY FIELD(st,'x')",
+     "SELECT GROUP_CONCAT(length(name), ';') FROM t WHERE id=? "
+     "ORDER BY (CASE st WHEN 'x' THEN 1 ELSE 999 END)"},
+    {"insert ignore from a select with cast, join and char_length",
+     "INSERT IGNORE INTO t (a) SELECT CAST(room_no AS UNSIGNED) FROM x STRAIGHT_JOIN y "
+     "ON y.id = x.id WHERE CHAR_LENGTH(name) > %s",
+     "INSERT OR IGNORE INTO t (a) SELECT CAST(room_no AS INTEGER) FROM x CROSS JOIN y "
+     "ON y.id = x.id WHERE length(name) > ?"},
+    {"upsert left alone, char_length among its values still rewritten",
+     "INSERT INTO t (a, b) VALUES (%s, CHAR_LENGTH(%s)) ON DUPLICATE KEY UPDATE b=VALUES(b)",
+     "INSERT INTO t (a, b) VALUES (?, length(?)) ON DUPLICATE KEY UPDATE b=VALUES(b)"},
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -105,6 +120,25 @@
   EXPECT_EQ(rewrite_on_duplicate("UPDATE t SET a=1"), "UPDATE t SET a=1");
 }
 
+// One statement holding the constructs of three rules. Each rule rewrites its own and leaves the
+// others as written, %s included, since only adapt_sql replaces placeholders.
+TEST(RewriteRules, EachRuleLeavesTheOthersConstructsAlone) {
+  const char* sql =
+      "SELECT GROUP_CONCAT(CHAR_LENGTH(name) SEPARATOR ';') FROM t WHERE id=%s "
+      "ORDER BY FIELD(st,'x')";
+  EXPECT_FALSE(rewrite_show_columns(sql).has_value());
+  EXPECT_EQ(rewrite_on_duplicate(sql), sql);
+  EXPECT_EQ(rewrite_field(sql),
+            "SELECT GROUP_CONCAT(CHAR_LENGTH(name) SEPARATOR ';') FROM t WHERE id=%s "
+            "ORDER BY (CASE st WHEN 'x' THEN 1 ELSE 999 END)");
+  EXPECT_EQ(rewrite_mysql_funcs(sql),
+            "SELECT GROUP_CONCAT(length(name) SEPARATOR ';') FROM t WHERE id=%s "
+            "ORDER BY FIELD(st,'x')");
+  EXPECT_EQ(rewrite_group_concat(sql),
+            "SELECT GROUP_CONCAT(CHAR_LENGTH(name), ';') FROM t WHERE id=%s "
+            "ORDER BY FIELD(st,'x')");
+}
+
 // Only the absence of an exception is checked here; the text returned for these inputs is not.
 TEST(RewriteRules, SurvivesUnbalancedAndTruncatedText) {
   for (const char* text : {"FIELD(", "GROUP_CONCAT(a SEPARATOR", "CAST(x AS", "SHOW COLUMNS FROM",
